The PNG checks in the icon tests let several writer mistakes through. The test picture is 2 x 2, so exchanging width and height changes nothing. Only the first chunk's CRC is compared, and the last three header bytes are not looked at. The 256-pixel image in the icon file is compared only with the encoder's own output. An image viewer may reject a file that these tests accept. Please make the tests tell the two sides apart, check the CRC of every chunk and the whole header, and inspect the PNG embedded in the icon file too.

The tests in EncodePng and EncodeIco exist to take encoded files apart independently, so that a mistake in the writer is not hidden by a matching reader. For the PNG part this holds only partly. WritesRgbaRowsThatDecodeToThePixels checks the signature, most of the IHDR chunk, the unpacked pixel rows and the position of the word IEND, but it leaves gaps between those points.

The first gap is the shape of the test picture. It is 2 x 2, so the IHDR fields for width and height hold the same bytes, 0 0 0 2 and 0 0 0 2. If encode_png wrote the height first, the comparison would still succeed. The same holds for the pixel data: two rows of two pixels look alike whether the loops run over height and width or over width and height. A picture with different sides is needed to pin this down.

The second gap is the CRC. The test computes crc32 over the 17 bytes of type and data of IHDR and compares it with the stored value. The IDAT chunk is located with png.find("IDAT") and unpacked, but the four bytes after its data are not compared with anything. IEND is found by position from the end, and its CRC is likewise ignored. A decoder that verifies checksums may refuse a file with a bad IDAT CRC, so this is a real way for an icon to fail to show.

The third gap is small: the IHDR data is 13 bytes long, and the test compares 10 of them. The remaining three are the compression method, the filter method and the interlace method. The PNG format defines only 0 for the first two, and the row layout that the test expects is the one without interlacing, so the third must be 0 as well. A stray value there makes the file invalid or makes a decoder read the rows wrongly.

The simplest repair would be to copy the CRC comparison for IDAT and again for IEND. That repeats the same offset arithmetic three times and still relies on searching for a four-letter word that could in principle occur inside compressed data. I prefer to walk the file once from the signature to its end. Each chunk states its length, so read_chunks can check that the chunk fits into the file, compare its CRC and store its type and data in a PngChunk. The checks in the test then read fields by name instead of by offset.

read_chunks uses fatal assertions, and googletest allows those only in functions that return void, so the chunks go into a vector passed by pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when the file cannot be split. The CRC comparison is an EXPECT_EQ, because a wrong checksum does not prevent reading on, and its message names the chunk type. A file that ends inside a length field makes at() throw in big_endian, which also fails the test and reads no stray memory. A file with a signature and no chunk fails the final assertion, so chunks.front() is safe afterwards.

Take an encoder that exchanges the two sides in IHDR. With the present 2 x 2 picture, the ten compared bytes are 0 0 0 2 0 0 0 2 8 6 either way, and the check passes. With a 3 x 2 picture, the expected data begins 0 0 0 3 0 0 0 2, while the faulty encoder gives 0 0 0 2 0 0 0 3, and the comparison fails.

Now take an encoder that writes a correct IHDR but stores 0 as the CRC of IDAT. Under the present lines, the stored value is never read: the packed bytes unpack with Z_OK, the rows match, and IEND stands eight bytes before the end, so the test passes. With the chunk walk, the computed checksum of type and data is compared with 0, and unless that checksum happens to be 0 itself, the test fails with the text "CRC of IDAT".

The wider picture changes the arithmetic for the rows. Each row is one filter byte and 3 * 4 bytes of pixels, which is 13 bytes, so the unpacked data has 26 bytes instead of 18. The four pixels used so far stay in the picture, and each row gains one. The new pixel in the second row has an alpha of 1, which also shows that a nearly clear pixel keeps its colour in the file. That follows from the header's promise of straight alpha.

No existing check should become weaker. The signature comparison moves into read_chunks. The test still unpacks the first IDAT chunk alone, so an encoder that splits the data or filters the rows still fails, and the comment that says so remains true. The check for IEND becomes stricter: it must be the type of the last chunk, and that chunk must hold no data. The lower bound on the file size remains in front of all this.

The EncodeIco test compares the second image with icons::encode_png(large). That proves that the right bytes stand at the right offset, but not that these bytes form a sound PNG, because both sides come from the same function. Running the embedded file through read_chunks closes that gap. It also brings a size of 256, where the width no longer fits into the lowest byte of its field: the expected bytes are 0 0 1 0 for both sides. A writer that cut the value down to one byte would pass with a width of 2 or 3 but not here.

I deliberately do not unpack the pixels of the 256 x 256 image. Its rows would depend on the same filter choice that the small test already fixes, and the new checks on checksums and dimensions are what the large image adds. Each new expectation rests on the PNG format or on what the header promises for encode_png, so the encoder should probably meet them all as it stands. That still has to be confirmed by running the tests. The comment at the top of the tests should also mention that chunk CRCs are checked, since it describes how the encoded files are examined.

@@ -1,10 +1,10 @@
 /*
  * Checks the art loaders, the drawing and scaling steps and the two file encoders against values
  * worked out by hand, then puts finished icons of the shipped art through looser checks. Encoded
- * files are taken apart byte by byte here, the PNG data with zlib, so a mistake in the writer is
- * not hidden by a matching reader. Tests that write art files derive from ArtFiles, which gives
- * them a temporary folder and removes it afterwards. The shipped-art test needs SOURCE_DIR from
- * the build and the games' data folders below it.
+ * files are taken apart byte by byte here, a PNG into chunks whose CRCs are checked and its pixel
+ * data with zlib, so a mistake in the writer is not hidden by a matching reader. Tests that write
+ * art files derive from ArtFiles, which gives them a temporary folder and removes it afterwards.
+ * The shipped-art test needs SOURCE_DIR from the build and the games' data folders below it.
  */
 #include "icon_art.h"
 
@@ -25,6 +25,33 @@
 
 icons::Picture picture(int width, int height, std::vector<uint32_t> pixels) {
     return {width, height, std::move(pixels)};
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+uint32_t big_endian(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | uint8_t(bytes.at(at + i));
+    return n;
+}
+
+// Splits a PNG file into its chunks and checks each one's CRC. A chunk is the length of its data,
+// a type of 4 bytes, the data and the CRC, which covers type and data but not the length.
+void read_chunks(const std::string& png, std::vector<PngChunk>* chunks) {
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    for (size_t at = 8; at < png.size();) {
+        size_t length = big_endian(png, at);
+        ASSERT_LE(at + 12 + length, png.size()) << "chunk at byte " << at;
+        std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(big_endian(png, at + 8 + length),
+                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())))
+            << "CRC of " << body.substr(0, 4);
+        chunks->push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    ASSERT_FALSE(chunks->empty());
 }
 
 // A folder of its own for the art files a test writes.
@@ -116,45 +143,39 @@
 }
 
 TEST(EncodePng, WritesRgbaRowsThatDecodeToThePixels) {
-    icons::Picture p = picture(
-        2, 2,
-        {argb(255, 1, 2, 3), argb(0, 0, 0, 0), argb(128, 10, 20, 30), argb(255, 255, 254, 253)});
+    // Wider than high, so that an exchange of the two sides shows.
+    icons::Picture p = picture(3, 2,
+                               {argb(255, 1, 2, 3), argb(0, 0, 0, 0), argb(200, 40, 50, 60),  //
+                                argb(128, 10, 20, 30), argb(255, 255, 254, 253), argb(1, 7, 8, 9)});
     std::string png = icons::encode_png(p);
     // The least a file can take: 8 signature bytes, 25 for the IHDR chunk (length 4, type 4, data
     // 13, CRC 4) and 12 each for IDAT and IEND without data.
     ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-
-    // IHDR: width 2, height 2, 8 bits, colour type 6 (RGBA), with a matching CRC.
-    std::string ihdr = png.substr(8 + 4, 4 + 13);
-    EXPECT_EQ(ihdr.substr(0, 4), "IHDR");
-    EXPECT_EQ(ihdr.substr(4, 10), std::string("\0\0\0\2\0\0\0\2\x08\x06", 10));
-    // A chunk's CRC covers type and data but not the length, here 4 + 13 = 17 bytes, and it
-    // follows them with the high byte first.
-    uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), uInt(ihdr.size()));
-    std::string stored = png.substr(8 + 4 + 17, 4);
-    EXPECT_EQ(stored, std::string({char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)}));
-
-    size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    auto length = [&](size_t at) {
-        uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n = n << 8 | uint8_t(png[at + i]);
-        return n;
-    };
-    std::string packed = png.substr(idat + 4, length(idat - 4));
-    // Each row is a filter byte and 4 bytes per pixel, so 2 * (1 + 8) = 18. The comparison below
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(png, &chunks));
+
+    // IHDR: width 3, height 2, 8 bits, colour type 6 (RGBA), then the compression, filter and
+    // interlace methods, all 0.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, std::string("\0\0\0\3\0\0\0\2\x08\x06\0\0\0", 13));
+
+    auto idat = std::find_if(chunks.begin(), chunks.end(),
+                             [](const PngChunk& c) { return c.type == "IDAT"; });
+    ASSERT_TRUE(idat != chunks.end());
+    const std::string& packed = idat->data;
+    // Each row is a filter byte and 4 bytes per pixel, so 2 * (1 + 12) = 26. The comparison below
     // also fixes that byte at 0, no filter, and the pixel data in a single IDAT chunk; an encoder
     // that splits or filters would fail here though its file were valid.
-    std::vector<uint8_t> raw(2 * (1 + 2 * 4));
+    std::vector<uint8_t> raw(2 * (1 + 3 * 4));
     uLongf raw_size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
                          uLong(packed.size())),
               Z_OK);
     EXPECT_EQ(raw_size, raw.size());
-    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 1, 2, 3, 255, 0, 0, 0, 0,  //
-                                         0, 10, 20, 30, 128, 255, 254, 253, 255}));
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 1, 2, 3, 255, 0, 0, 0, 0, 40, 50, 60, 200,  //
+                                         0, 10, 20, 30, 128, 255, 254, 253, 255, 7, 8, 9, 1}));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
 }
 
 TEST(EncodePng, EmptyPictureGivesNoFile) {
@@ -207,6 +228,12 @@
     EXPECT_EQ(at1, at0 + size0);
     EXPECT_EQ(ico.substr(at1, size1), icons::encode_png(large));
     EXPECT_EQ(ico.size(), size_t(at1) + size1);
+    // The PNG must be sound in itself, not only equal to the encoder's output. Its sides of 256 no
+    // longer fit the lowest byte of their fields.
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(ico.substr(at1, size1), &chunks));
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.substr(0, 8), std::string("\0\0\1\0\0\0\1\0", 8));
 }
 
 // One reason each: no pictures, not square, over 256, and a 2 x 2 picture with one pixel.
